Some checks on the input calibration and the ADC reset can pass for the wrong reason. Readings 1 and 3 on type 28 compute exactly the neutral pair, so the test cannot tell a calibrated channel from a skipped one. The refusal is tried on CH05 only, and the pairs in two-request rows are not looked at. The first half of the ADC reset has only its header checked. Please make these tests show which channel a reading affects, that a failed first request ends a row known to need two, and that the reset ignores readings. Program behaviour stays as it is.

The weakest check is the one about texts that are not numbers. On type 28 every channel gets readings 1 and 3, and the comment beside `pairs[3]` gives the gain as 2 / (3 - 1), which is sent as 100000 with offset 0. The neutral pair is also gain 100000 and offset 0. If the handler ignored the readings and sent neutral pairs for the whole row, the checks on `pairs[3]` would still pass.

The remedy is a pair of readings whose result differs from neutral. With MIN 1 and MAX 2, the same formula gives 2 / (2 - 1), so CH04 should carry a gain of 200000. I pick CH04, index 3, because its span of 2 is the one the present check states. Putting "abc" into its MAX field must then turn 200000 into 100000 with offset 0, and only the text can explain that change.

I keep the present checks with 1 and 3, because they also pin an offset of 0 for a computed channel. I do not state CH04's offset for readings 1 and 2. The comment "1 - 1 / 1" fits more than one formula when the gain is 1, so a number there would be a guess. The gain alone is enough to prove that the channel is calibrated before the text arrives.

The other channels of that row matter too. A text in one field should affect one pair, but I would rather not assume that all eight channels share one reference span. So I compare the two requests with each other: each pair except the changed one must equal what it was before the text was entered. This needs no knowledge of the spans, and it catches a handler that shifts channels or gives up on the rest of the row.

The refusal is tried on index 4 only, which shows as CH05. A row of eight has two ends where an index can go wrong, so I want CH01 and CH08 as well. With MIN and MAX both 1 on index 0, the expected status is "CH01 MIN = MAX: calibration refused", and on index 7 it names CH08. Each round starts from fresh readings and a fresh mark, so that an earlier refusal cannot hide in a later one.

The order of those rounds is deliberate. CH05 goes last, so when the loop ends its MAX field still equals its MIN, exactly as the following step expects when it replaces that value with "abc". The comment above the test therefore stays true, and that step needs no preparation of its own.

For type 134 the present test looks at the two headers and the pause. The second header is 23, 130, 16, 32, which promises 130 bytes behind the length byte and 32 values, hence 16 pairs. Nothing compares that promise with the payload. I add a small check that the request size, the length byte and the value count all agree with the pairs found, and I apply it to both requests.

That check belongs in a function, because the type 28 row and the ADC reset need it too. It covers the main module's four-byte header only, which is all these cases use. It must also survive a bad request: `press_for_one` returns an empty payload when it does not get exactly one request, so a payload shorter than the header has to be reported before any byte of it is read.

The third header byte, 0 and then 16, says where each half starts, but no check ties the second half to the channels above index 15. I send the row once with readings 0 and 1, put "abc" into the MAX field at index 16, and send it again. The first request must be identical, the second must differ, and its first pair must be the neutral one, with the other fifteen unchanged. That the second request differs relies on CH17 computing something other than neutral from 0 and 1. That is probably so, since none of the spans stated in these tests is 1.

I considered using an equal pair at CH17 instead, to show that a refusal in the upper half also holds back the first request. That would be a useful property, but whether the input handler computes both halves before it sends anything still has to be checked. A text that is not a number is already known to give a neutral pair rather than a refusal, so it is the safer probe.

`SecondRequestNotSentWhenTheFirstFailed` rests on an absence: no pause is recorded and no request arrives. Such a result is only meaningful if the row would otherwise go out in two parts. I add a companion on type 134 that first presses the button on a healthy connection and sees two requests and one pause. It then clears the recorded pauses, sets a new mark, breaks sending and runs the handler again. Now the empty lists mean that the second request was really held back.

In that companion the second run has to go through `send_command` and not `press`. The handler must run before the window processes the loss of the connection, which is the reason the neighbouring comment gives for calling it directly. The 50 ms of pumping afterwards gives a stray request time to reach the simulated module before the final check.

The ADC reset on type 68 has two gaps. Only `got[1]` has its pairs checked, so a wrong gain in the first sixteen channels would go unseen. The test also puts no readings into the fields before the reset, although text that is not a number produces neutral pairs in the two-point calibration. If the reset took that path by mistake, fields without numbers could give the expected answer. With 0 and 4 in the input fields, a span of 2 would give a gain of 50000, so a reset that read them would be exposed. Both requests must still hold sixteen pairs of 100000 and 0.

All of this stays in the test code, and the handlers are not touched. The new helper functions stand beside the fixture class rather than in it, since they need only the request bytes and no session or page. The fixture's description of its own two helpers therefore remains correct. What the tests pin down is which pair belongs to which channel, that the sizes agree with the headers, and that a reset does not depend on the readings.

@@ -11,6 +11,42 @@
 namespace {
 
 using sim::bytes;
+
+// The pairs of a main module's calibration request (4-byte header), after checking that the header
+// tells the truth: its second byte counts the bytes behind it, its last one the values, two a pair.
+std::vector<wire_pair> checked_pairs(const bytes& request)
+{
+    if (request.size() < 4) {
+        ADD_FAILURE() << "request shorter than its header";
+        return {};
+    }
+    const auto pairs = pairs_after(request, 4);
+    EXPECT_EQ(request.size(), 4 + 8 * pairs.size());
+    EXPECT_EQ(size_t{request[1]}, request.size() - 2);
+    EXPECT_EQ(size_t{request[3]}, 2 * pairs.size());
+    return pairs;
+}
+
+void expect_neutral(const wire_pair& p)
+{
+    EXPECT_EQ(p.gain, 100000);
+    EXPECT_EQ(p.offset, 0);
+}
+
+// `after` has the neutral pair at `changed` and the pairs of `before` everywhere else.
+void expect_only_became_neutral(const std::vector<wire_pair>& before, const std::vector<wire_pair>& after,
+                                size_t changed)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(changed, after.size());
+    expect_neutral(after[changed]);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == changed)
+            continue;
+        EXPECT_EQ(after[i].gain, before[i].gain) << "pair " << i;
+        EXPECT_EQ(after[i].offset, before[i].offset) << "pair " << i;
+    }
+}
 
 // Adds to page_test two helpers: one fills the calibration reading edits, and one breaks sending
 // on the module connection while replies can still arrive.
@@ -62,6 +98,29 @@
     ASSERT_EQ(pauses_.size(), 1u);
     EXPECT_EQ(pauses_[0].ms, 2000);
     EXPECT_EQ(pauses_[0].requests_before, 1u);
+    for (const bytes& request : got)
+        EXPECT_EQ(checked_pairs(request).size(), 16u);
+}
+
+// The second request starts at index 16, so a text in the MAX of CH17 makes its first pair neutral;
+// its other pairs and the whole first request stay as they were.
+TEST_F(CalibrationButtons, TextInTheUpperHalfChangesOnlyTheSecondRequest)
+{
+    ASSERT_TRUE(connect_as(0, 134, {1, 0, 2, 0, 3, 0, 1, 0}));
+    readings(aiq_min_ids, aiq_max_ids, "0", "1");
+    mark();
+    press(aiq_page(), AIQ_ID_TWO_POINT_INPUT);
+    const auto before = wait_since_mark(2);
+    ASSERT_EQ(before.size(), 2u);
+
+    aiq_page().set_text(aiq_max_ids[16], "abc");
+    mark();
+    press(aiq_page(), AIQ_ID_TWO_POINT_INPUT);
+    const auto after = wait_since_mark(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    expect_only_became_neutral(checked_pairs(before[1]), checked_pairs(after[1]), 0);
 }
 
 // send_command runs the handler directly, without pumping events, so the window still counts the
@@ -76,6 +135,26 @@
     EXPECT_TRUE(pauses_.empty());
     // Pumping for 50 ms gives any request that did go out time to reach the simulated module
     // before the test asserts that none arrived.
+    drv().pump(50);
+    EXPECT_TRUE(since_mark().empty());
+}
+
+// The same on a main module, whose row is first seen to go out as two requests with a pause: only
+// then do the missing pause and the missing requests show that the second one was held back.
+TEST_F(CalibrationButtons, FailedSendEndsARowSeenToNeedTwoRequests)
+{
+    ASSERT_TRUE(connect_as(0, 134, {1, 0, 2, 0, 3, 0, 1, 0}));
+    readings(aiq_min_ids, aiq_max_ids, "0", "1");
+    mark();
+    press(aiq_page(), AIQ_ID_TWO_POINT_INPUT);
+    ASSERT_EQ(wait_since_mark(2).size(), 2u);
+    ASSERT_EQ(pauses_.size(), 1u);
+
+    pauses_.clear();
+    mark();
+    break_sends();
+    ASSERT_TRUE(aiq_page().send_command(AIQ_ID_TWO_POINT_INPUT));
+    EXPECT_TRUE(pauses_.empty());
     drv().pump(50);
     EXPECT_TRUE(since_mark().empty());
 }
@@ -100,12 +179,21 @@
 TEST_F(CalibrationButtons, EqualReadingsAreRefusedAndTextsThatAreNotNumbersAreNeutral)
 {
     ASSERT_TRUE(connect_as(0, 28));
-    readings(aiq_min_ids, aiq_max_ids, "1", "3");
-    aiq_page().set_text(aiq_max_ids[4], "1");
-    mark();
-    press(aiq_page(), AIQ_ID_TWO_POINT_INPUT);
-    EXPECT_EQ(status(), "CH05 MIN = MAX: calibration refused");
-    EXPECT_TRUE(nothing_since_mark());
+    struct refusal {
+        size_t index;
+        const char* text;
+    };
+    // Both ends of the row, then CH05, whose equal readings stay for the next step.
+    for (const refusal& r : {refusal{0, "CH01 MIN = MAX: calibration refused"},
+                             refusal{7, "CH08 MIN = MAX: calibration refused"},
+                             refusal{4, "CH05 MIN = MAX: calibration refused"}}) {
+        readings(aiq_min_ids, aiq_max_ids, "1", "3");
+        aiq_page().set_text(aiq_max_ids[r.index], "1");
+        mark();
+        press(aiq_page(), AIQ_ID_TWO_POINT_INPUT);
+        EXPECT_EQ(status(), r.text);
+        EXPECT_TRUE(nothing_since_mark());
+    }
 
     aiq_page().set_text(aiq_max_ids[4], "abc");
     const auto pairs = pairs_after(press_for_one(aiq_page(), AIQ_ID_TWO_POINT_INPUT), 4);
@@ -114,6 +202,15 @@
     EXPECT_EQ(pairs[4].offset, 0);
     EXPECT_EQ(pairs[3].gain, 100000); // 2 / (3 - 1)
     EXPECT_EQ(pairs[3].offset, 0);    // 1 - 1 / 1
+
+    // Readings 1 and 3 compute the neutral pair itself. With 1 and 2 the gain of CH04 is 2, so only
+    // the text can make that channel neutral.
+    readings(aiq_min_ids, aiq_max_ids, "1", "2");
+    const auto before = checked_pairs(press_for_one(aiq_page(), AIQ_ID_TWO_POINT_INPUT));
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before[3].gain, 200000); // 2 / (2 - 1)
+    aiq_page().set_text(aiq_max_ids[3], "abc");
+    expect_only_became_neutral(before, checked_pairs(press_for_one(aiq_page(), AIQ_ID_TWO_POINT_INPUT)), 3);
 }
 
 // With no connection, the handlers choose the refusal text from session().module_type, which the
@@ -187,16 +284,19 @@
     EXPECT_EQ(status(), "Connect to RK8600 First");
 
     ASSERT_TRUE(connect_as(0, 68));
+    // Readings that a two-point calibration would use; the reset must not.
+    readings(aiq_min_ids, aiq_max_ids, "0", "4");
     mark();
     press(aiq_page(), AIQ_ID_ADC_RESET);
     const auto got = wait_since_mark(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(head(got[0], 4), (bytes{23, 130, 0, 32}));
     EXPECT_EQ(head(got[1], 4), (bytes{23, 130, 16, 32}));
-    EXPECT_EQ(pairs_after(got[1], 4).size(), 16u);
-    for (const wire_pair& p : pairs_after(got[1], 4)) {
-        EXPECT_EQ(p.gain, 100000);
-        EXPECT_EQ(p.offset, 0);
+    for (const bytes& request : got) {
+        const auto pairs = checked_pairs(request);
+        EXPECT_EQ(pairs.size(), 16u);
+        for (const wire_pair& p : pairs)
+            expect_neutral(p);
     }
     ASSERT_EQ(pauses_.size(), 1u);
     EXPECT_EQ(pauses_[0].ms, 1000);
